PixelBuffer::wrapExternal takes a plane's bytesPerRow of 0 literally, so the wrapped buffer reports zero-length rows and that plane adds nothing to its data size. Treat 0 as "rows without padding", so callers with tightly packed memory need not work out the row length for each format.

ExternalPlane starts with bytesPerRow at 0, so a caller who fills in only the data pointer passes 0. The loop in wrapExternal rejects a null data pointer but copies bytesPerRow into layoutPlanes[i] as it is, and it multiplies the same value by the plane height to build dataSize. A 0 therefore produces a buffer that looks valid, yet a consumer stepping by its row length stays on the first row. If every plane has 0, dataSize is 0 too, and isIntact, which checks the valid byte count against dataSize, cannot detect a truncated frame.

For a 100x2 BGRA plane with bytesPerRow 0, the present code gives a row length of 0 and a dataSize of 0. With the new meaning it gives 400 and 800. For a 1280x720 420f buffer with 0 for both planes, both rows become 1280 bytes and dataSize becomes 921600 + 460800 = 1382400. The CbCr plane needs no special case, because its 640 pairs of two bytes take as many bytes as the 1280 luma samples. The buffer's width and format are therefore enough for either plane.

I could keep the row length that layout has already put in layoutPlanes[i], but layout rounds rows up to 64 bytes. The 100-pixel BGRA row would become 448, which is wrong for packed memory. Returning nullptr for 0 would be stricter, but it would leave the caller to do the per-format arithmetic. A small helper beside alignTo64 that returns the unpadded length is the better fit, and the loop then uses one resolved value for both the plane and the size.

The choice is made per plane, so a luma plane with a stride of 1344 can be combined with a CbCr plane of 0, which resolves to 1280. Nonzero row lengths pass through unchanged, and the null pointer check still comes first. A test should pin down the packed lengths for BGRA, yuvs and a bi-planar format, the resulting dataSize, the mixed case, and that a valid byte count one below dataSize makes lockBaseAddress fail. The comments that credit the row length to the caller alone also need rewording.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kRowAlignment = 64;
+
+// Bytes of a row without padding, e.g. 400 for 100 BGRA pixels. width is the buffer's: a CbCr row
+// of width/2 two-byte pairs is as long as the luma row, so one value serves both planes.
+std::size_t packedRowBytes(int width, std::uint32_t format) {
+    const std::size_t bytesPerPixel = format == pixel_format::k32BGRA            ? 4
+                                      : format == pixel_format::k422YpCbCr8_yuvs ? 2
+                                                                                 : 1;
+    return static_cast<std::size_t>(width) * bytesPerPixel;
+}
 
 // Rounds up to a multiple of 64, e.g. 100 becomes 128, 64 stays 64 and 0 stays 0.
 std::size_t alignTo64(std::size_t bytes) {
@@ -85,7 +94,7 @@
     std::vector<PixelBufferPlane> layoutPlanes;
     std::size_t dataSize = 0;
     // layout only validates the request and supplies the plane count and heights. Row lengths and
-    // offsets are replaced by the caller's below.
+    // offsets are replaced below to describe the caller's memory.
     if (!layout(width, height, pixelFormat, layoutPlanes, dataSize) ||
         planes.size() != layoutPlanes.size()) {
         return nullptr;
@@ -96,11 +105,15 @@
         if (planes[i].data == nullptr) {
             return nullptr;
         }
-        layoutPlanes[i].bytesPerRow = planes[i].bytesPerRow;
+        // A row length of 0 stands for rows without padding.
+        const std::size_t bytesPerRow = planes[i].bytesPerRow != 0
+                                            ? planes[i].bytesPerRow
+                                            : packedRowBytes(width, pixelFormat);
+        layoutPlanes[i].bytesPerRow = bytesPerRow;
         layoutPlanes[i].offset = 0;
-        // The size is the sum of each plane's rows at the caller's row length. isIntact compares
+        // The size is the sum of each plane's rows at that row length. isIntact compares
         // the valid byte count against it.
-        dataSize += planes[i].bytesPerRow * static_cast<std::size_t>(layoutPlanes[i].height);
+        dataSize += bytesPerRow * static_cast<std::size_t>(layoutPlanes[i].height);
         pointers.push_back(planes[i].data);
     }
     // No memory of its own; planeData takes plane addresses from _externalPlanes instead.
